Once the find bar in the report preview has been opened, the user cannot dismiss it, and the last match stays marked on the page. Let the user close the bar with a button or with Esc while typing there, and clear the mark, so the report can be read undisturbed again.

The constructor hides `m_findBar` once, and the bar's own controls are only the text field and `btnFindNext`. Both the button and Enter run the `find` lambda, which searches when the text is not empty and otherwise does nothing. So the bar offers no way to end a search: it keeps taking a row above the pages. The match that `findNext` marks also stays painted, although the reader is done with it.

I add a `btnFindClose` button to the row and an Esc shortcut, both running one `hideFind` lambda. Hiding the bar alone is not enough, because the mark would remain with nothing on screen to explain it. I therefore reset `m_found` together with the mark, since `m_found` is declared as the match marked in the preview and the two should not disagree. The cost is that a search after reopening the bar starts from the top instead of continuing. Making an empty search close the bar would be shorter, but it would turn a harmless Enter into a surprise.

Some details matter. `setMark` belongs to the printout, which is not a widget, so the viewport needs an explicit `update()` to repaint without the mark. Focus moves to `m_view` before the bar is hidden, so it stays inside the preview instead of going wherever Qt sends it. The shortcut belongs to `m_findBar` with `Qt::WidgetWithChildrenShortcut`, so Esc pressed elsewhere in the window is untouched. If the window has its own Esc shortcut, Qt would treat the key as ambiguous while the field has focus; that still has to be checked, and the button works regardless.

Suppose the match covers positions 120 to 122. At present, pressing Esc in the field runs nothing in this preview, so the bar and the mark both stay. With the change, the bar is hidden, the mark becomes the empty range 0 to 0, and `m_found` is null. A test should find a word that occurs twice, close the bar by the button and by Esc, and check that the bar is hidden and that the next `findNext` returns the page of the first occurrence. It should also check that the text in `edtFind` survives closing.

@@ -72,6 +72,11 @@
     next->setObjectName(QStringLiteral("btnFindNext"));
     next->setText(QStringLiteral("查找下一个"));
     findRow->addWidget(next);
+    auto *closeFind = new QToolButton(m_findBar);
+    closeFind->setObjectName(QStringLiteral("btnFindClose"));
+    closeFind->setText(QStringLiteral("关闭"));
+    closeFind->setToolTip(QStringLiteral("关闭查找栏并清除标记 (Esc)"));
+    findRow->addWidget(closeFind);
     m_findBar->hide();
     layout->addWidget(m_findBar);
     // An empty find text does nothing, so Enter in an empty field neither searches nor shows the
@@ -82,6 +87,20 @@
     };
     connect(next, &QToolButton::clicked, this, find);
     connect(m_findText, &QLineEdit::returnPressed, this, find);
+    // Closing the bar ends the search: the mark goes, and the next find starts from the top.
+    const auto hideFind = [this] {
+        // The focus stays in the preview, so that Ctrl+F still works there.
+        m_view->setFocus();
+        m_findBar->hide();
+        m_found = QTextCursor();
+        m_printout->setMark(0, 0);
+        m_view->viewport()->update();
+    };
+    connect(closeFind, &QToolButton::clicked, this, hideFind);
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
+    // Esc closes the bar only while the focus is in it.
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, hideFind);
 
     m_view = new PrintPreviewPages(this);
     m_view->setObjectName(QStringLiteral("prvPages"));
